When a check in the architecture canvas shell tests fails, the output often does not say enough to find the cause. The Delete and Ctrl+A test presses four keys before it checks anything, so a leaked key cannot be told from the others. The Ctrl+S and exit tests do not show what was written or why a file failed to open. The toolbar test passes an undo button it never checked. The duplicate-id test reports little about the opened document. Make failures in these five tests explain themselves, with every existing check kept as strict as it is.

These tests check things that happen in a certain order: text is stored before a save, before a toolbar button acts, before the exit snapshot. When such a check fails, the useful question is which step came too early or too late. The present checks mostly answer only that the final value is wrong, so whoever meets a failure has to rerun the test under a debugger to learn the rest.

The clearest case is the Delete and Ctrl+A test. It sends Delete and Ctrl+A to `field`, then the same two keys to `shell`, and only then checks the number of shapes, the selection and `isEditing()`. The two routes probably run through different handlers, because one starts in the text field and the other in the workspace. A failure at the end cannot say which of the four key presses got through.

Take a Ctrl+A that reaches the sheet from the workspace only. Today the selection check fails with S1 and S2 against S1, which is exactly what a leak from the field would give. If I check after each key under a `SCOPED_TRACE`, the first three rounds pass and the fourth fails with the trace "Ctrl+A in the workspace" and a state line reading `selection: [S1, S2]`. A Delete leaking from the field shows up in the first round instead, with S1 already missing from the shape lines.

Checking after each key is stricter than checking once, so I have to be sure that it still passes with the program as it stands. The final state is two shapes, S1 alone selected and the edit open. None of the four keys would plausibly restore a deleted shape, narrow a selection or reopen an editor, so a correct final state implies correct states in between. I keep the three checks in a small lambda, `expectSpared`, instead of copying them four times.

There is a side benefit if a key wrongly closes the editor. `field` may then be a dangling pointer, and the next `keyClick` on it could crash the test. That risk exists today, but the crash would come before any check has run. With a check after each key, the failure with its trace is reported before the next key is sent.

The Ctrl+S test decodes the file from disk, which is right, because the controller's document could hold the text even if the save had come too early. But it passes `file.readAll()` straight into `decode` and keeps nothing for a message. I want the written text in a variable, so that a missing S1 can show the file as it was written, and a wrong text can be shown beside the controller's state.

Suppose the save runs before the edit is stored. The present check says that the file's text is not "数据库" and stops there. The new message gives `in the file: ""` followed by the state, whose S1 line does contain "数据库", and that pair points to the order of the two steps. If the text is missing from both, the edit was never stored at all, which is a different fault in a different place.

The exit test has the same shape and the same gap. Its `contains` check reports only that a boolean was false. I print the snapshot's text together with the state for the same comparison. For both files, a failed `open` should also give the path and `errorString()`, since a file that was never created and one that cannot be read call for different fixes.

The controller offers one more useful fact here. `snapshotProblem()` holds the reason why the crash-recovery snapshot cannot be written, when there is one. The exit hook's last write ignores its errors, so I do not rely on that field being filled after the hook. An earlier failure, such as an unusable data folder, may still be recorded there, so it belongs in the state.

In the toolbar test, the result of `findChild` for `undoButton` goes directly into `QTest::mouseClick`. If the button were renamed, the call would receive a null pointer and probably abort the whole test program instead of failing one test. I look the button up first and assert on it, as the test already does for `pen`. While the loop searches for the pen, it can also collect each button's object name and `tool` property, so both assertions can show what the toolbar really offers.

The duplicate-id test compares counts, ids, connector ends, the path and the status line. A wrong count says nothing about which item was lost, and the loop over the expected renames prints only the missing one, without the status that was searched. Printing the state with the counts and the connector ends covers the first, and quoting the status in the loop covers the second. For the ids I add the joined list, because a renumbering to S2 instead of S3 should be readable at a glance.

All this needs one common description, so I put a function `stateOf` beside the fixture, taking the controller. It cannot be a member of `ArchCanvasShellTest`, because the exit test runs on `ShellTest` with the controller of the application root. It gives the status, the dirty flag, the undo and redo depths, the selection, the snapshot problem, all item ids, and the shapes and connectors through their own `toJson()`. Using the JSON form avoids a second description of shapes that would have to follow the type. A small `shown` helper quotes a `QString` and joins a `QStringList`.

I considered teaching GoogleTest to print `QString` itself through a `PrintTo` overload. That would touch fewer checks, but such an overload defined in one test source could clash with how other sources in the same test program print the type, which breaks the one-definition rule. It would also improve only the compared values, while the missing information here is mostly the surrounding state. Printing the state from a `TearDown` is no better, because by then the state may have moved on from the moment of failure.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `stateOf` does not run otherwise; only the list of button names is built every time. There is no new test case to write, since the subject is the failure output itself. To verify it, I would temporarily change an expected value in each of the five tests and read the message, and then confirm that all tests pass with the real values.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "arch_shell_fixture.h"
 #include "shell_fixture.h"
@@ -28,6 +29,29 @@
 // instead, because it needs the application's root object.
 class ArchCanvasShellTest : public ArchShellTest {};
 
+// A text in quotes, for a failure message; the quotes make an empty one visible.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(const QStringList& texts) {
+  return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// The controller's state for a failure message, each part on a line of its own. A free function,
+// since the exit test has the root's controller and not the fixture's.
+std::string stateOf(const AppController& c) {
+  const ArchDoc& d = c.project().arch;
+  std::string out = "\n  status: " + shown(c.status());
+  out += c.dirty() ? "\n  dirty" : "\n  not dirty";
+  out += "\n  undo steps: " + std::to_string(c.undoStack().size());
+  out += ", redo steps: " + std::to_string(c.redoStack().size());
+  out += "\n  selection: " + shown(c.archSelection());
+  if (c.snapshotProblem()) out += "\n  snapshot problem: " + shown(*c.snapshotProblem());
+  out += "\n  ids: " + shown(d.allIds());
+  for (const ArchShape& s : d.shapes) out += "\n  shape: " + s.toJson().dump();
+  for (const ArchConnector& k : d.connectors) out += "\n  connector: " + k.toJson().dump();
+  return out;
+}
+
 }  // namespace
 
 TEST_F(ArchCanvasShellTest, CtrlSWhileTypingSavesTheTextJustTyped) {
@@ -42,14 +66,18 @@
   // save itself has to do so.
   QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
 
-  EXPECT_FALSE(controller.dirty());
+  EXPECT_FALSE(controller.dirty()) << stateOf(controller);
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << shown(path) << ": " << shown(file.errorString());
+  const QString written = QString::fromUtf8(file.readAll());
   // Decoding the file from disk shows what was written; the controller's document could hold the
-  // text even if the save had come too early.
-  const ArchDoc saved = ArchDoc::decode(QString::fromUtf8(file.readAll()));
-  ASSERT_TRUE(saved.shapeById(QStringLiteral("S1")));
-  EXPECT_EQ(saved.shapeById(QStringLiteral("S1"))->text, "数据库");
+  // text even if the save had come too early. A failure shows both, which tells that case from a
+  // text never stored.
+  const ArchDoc saved = ArchDoc::decode(written);
+  const ArchShape* savedS1 = saved.shapeById(QStringLiteral("S1"));
+  ASSERT_NE(savedS1, nullptr) << "the file: " << written.toStdString();
+  EXPECT_EQ(savedS1->text, "数据库")
+      << "in the file: " << shown(savedS1->text) << stateOf(controller);
   EXPECT_FALSE(canvas->isEditing());
 }
 
@@ -57,16 +85,23 @@
   loadTwo(QStringLiteral("/tmp/t.arch.json"));
   QTextEdit* field = editS1();
   ASSERT_NE(field, nullptr);
+  // Two shapes left means no Delete reached the sheet; S1 alone selected means no Ctrl+A did, as
+  // that would have added S2. Checked after each key, so that the trace names the one that leaked.
+  const auto expectSpared = [&](const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(controller.project().arch.shapes.size(), 2) << stateOf(controller);
+    EXPECT_EQ(controller.archSelection(), QStringList{"S1"}) << stateOf(controller);
+    EXPECT_TRUE(canvas->isEditing()) << stateOf(controller);
+  };
   QTest::keyClick(field, Qt::Key_Delete);
+  expectSpared("Delete in the editor's field");
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  expectSpared("Ctrl+A in the editor's field");
   // The same keys reaching the workspace itself while the edit is open.
   QTest::keyClick(shell, Qt::Key_Delete);
+  expectSpared("Delete in the workspace");
   QTest::keyClick(shell, Qt::Key_A, Qt::ControlModifier);
-  // Two shapes left means neither Delete reached the sheet; S1 alone selected means neither Ctrl+A
-  // did, as that would have added S2.
-  EXPECT_EQ(controller.project().arch.shapes.size(), 2);
-  EXPECT_EQ(controller.archSelection(), QStringList{"S1"});
-  EXPECT_TRUE(canvas->isEditing());
+  expectSpared("Ctrl+A in the workspace");
 
   // The counter-check: once the edit is closed the same Ctrl+A selects both shapes, so it was the
   // open edit that held it back.
@@ -81,22 +116,25 @@
   ASSERT_NE(field, nullptr);
   typeText(field, QStringLiteral("缓存"));
   QAbstractButton* pen = nullptr;
+  QStringList offered;  // each button as name=tool, for the messages when one is not found
   // Tool buttons carry their ArchTool value as an integer property; the check of archTool() after
   // the click confirms that the right one was found.
   for (QAbstractButton* b : shell->toolbar()->findChildren<QAbstractButton*>()) {
+    offered.append(QStringLiteral("%1=%2").arg(b->objectName(), b->property("tool").toString()));
     if (b->property("tool").toInt() == static_cast<int>(ArchTool::pen)) pen = b;
   }
-  ASSERT_NE(pen, nullptr);
+  ASSERT_NE(pen, nullptr) << "the toolbar's buttons: " << shown(offered);
   QTest::mouseClick(pen, Qt::LeftButton);
-  EXPECT_EQ(s1().text, "缓存");
-  EXPECT_EQ(controller.archTool(), ArchTool::pen);
-  EXPECT_FALSE(canvas->isEditing());
+  EXPECT_EQ(s1().text, "缓存") << stateOf(controller);
+  EXPECT_EQ(controller.archTool(), ArchTool::pen) << stateOf(controller);
+  EXPECT_FALSE(canvas->isEditing()) << stateOf(controller);
   // The toolbar's undo takes the text back as one step.
-  QTest::mouseClick(shell->toolbar()->findChild<QAbstractButton*>(QStringLiteral("undoButton")),
-                    Qt::LeftButton);
+  auto* undo = shell->toolbar()->findChild<QAbstractButton*>(QStringLiteral("undoButton"));
+  ASSERT_NE(undo, nullptr) << "the toolbar's buttons: " << shown(offered);
+  QTest::mouseClick(undo, Qt::LeftButton);
   // A single undo empties the text, so the whole typed word is one step and picking the pen put no
   // step of its own on top.
-  EXPECT_EQ(s1().text, "");
+  EXPECT_EQ(s1().text, "") << stateOf(controller);
 }
 
 TEST_F(ArchCanvasShellTest, CtrlNWhileTypingAsksBeforeItThrowsTheTypedTextAway) {
@@ -132,9 +170,13 @@
   root._onExitRequested();
 
   QFile snapshot(Storage::instance().currentFile);
-  ASSERT_TRUE(snapshot.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(snapshot.readAll()).contains(QStringLiteral("出口网关")));
-  EXPECT_FALSE(canvas->isEditing());
+  ASSERT_TRUE(snapshot.open(QIODevice::ReadOnly))
+      << shown(snapshot.fileName()) << ": " << shown(snapshot.errorString()) << stateOf(c);
+  // A text in the state but not in the snapshot was stored too late; in neither, not at all.
+  const QString written = QString::fromUtf8(snapshot.readAll());
+  EXPECT_TRUE(written.contains(QStringLiteral("出口网关")))
+      << "the snapshot: " << written.toStdString() << stateOf(c);
+  EXPECT_FALSE(canvas->isEditing()) << stateOf(c);
 }
 
 // A file in which two items share an id opens whole: the first keeps the id (and the connectors
@@ -169,23 +211,24 @@
   ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages[0].text.toStdString();
 
   const ArchDoc& d = controller.project().arch;
-  ASSERT_EQ(d.shapes.size(), 3);
-  ASSERT_EQ(d.strokes.size(), 1);
-  ASSERT_EQ(d.connectors.size(), 2);
+  ASSERT_EQ(d.shapes.size(), 3) << stateOf(controller);
+  ASSERT_EQ(d.strokes.size(), 1) << stateOf(controller);
+  ASSERT_EQ(d.connectors.size(), 2) << stateOf(controller);
   // Ids are unique across all kinds of item. The second S1 becomes S3, not S2, since a later shape
   // already holds S2; the stroke gives up S2 for K1, and the second C1 becomes C2.
-  EXPECT_EQ(d.allIds(), (QStringList{"S1", "S3", "S2", "K1", "C1", "C2"}));
-  EXPECT_EQ(d.shapes[0].text, "第一");
-  EXPECT_EQ(d.shapes[1].text, "第二");
-  EXPECT_EQ(d.connectors[0].fromId, QStringLiteral("S1"));
-  EXPECT_EQ(d.connectors[0].toId, QStringLiteral("S2"));
-  EXPECT_EQ(controller.archPath(), path);
+  EXPECT_EQ(d.allIds(), (QStringList{"S1", "S3", "S2", "K1", "C1", "C2"})) << shown(d.allIds());
+  EXPECT_EQ(d.shapes[0].text, "第一") << shown(d.shapes[0].text);
+  EXPECT_EQ(d.shapes[1].text, "第二") << shown(d.shapes[1].text);
+  EXPECT_EQ(d.connectors[0].fromId, QStringLiteral("S1")) << stateOf(controller);
+  EXPECT_EQ(d.connectors[0].toId, QStringLiteral("S2")) << stateOf(controller);
+  EXPECT_EQ(controller.archPath(), path) << shown(controller.archPath().value_or(QString()));
   // Renumbering the ids on opening does not count as an unsaved change.
-  EXPECT_FALSE(controller.dirty());
+  EXPECT_FALSE(controller.dirty()) << stateOf(controller);
   const QString status = controller.status();
   EXPECT_TRUE(status.startsWith("已打开 重复.arch.json")) << status.toStdString();
   for (const char* change : {"S1 → S3", "S2 → K1", "C1 → C2"})
-    EXPECT_TRUE(status.contains(QString::fromUtf8(change))) << change;
+    EXPECT_TRUE(status.contains(QString::fromUtf8(change)))
+        << change << " is missing from " << shown(status);
 
   // The second box alone: selected by a click, moved by a drag.
   clock.advance(1000);
